Importing an audio file too large for the free space on the song's volume starts a copy that fills the disk before failing. Such a file should fail as "disk full" before any of it is copied, leaving that space for the song.

For an entry whose copy differs from its source, run() goes straight to SafeFileWriter::copyFile without comparing the source's size with the free space. copyFile reads the source piece by piece into a temporary beside the target, so a shortage only appears when a write fails. Until then the import has used up the space that a save or a take on the same volume may need, and the user has watched progress rise for a copy that could not finish.

I put the check in run(), directly before each copy, rather than adding up all the sizes when the import starts. At that point the earlier copies already occupy their space, so the free-space figure is current, and a large file that does not fit does not stop a smaller one after it. Files whose copy is the source itself need no space and skip the check, because it sits inside the existing copy != source branch. I build the error with FileError::fromErrno (ENOSPC) rather than from the cause alone, so it carries the same code as a write refused for lack of space.

With 1,000,000,000 bytes free, a 3,000,000,000-byte source currently enters copyFile and reports progress up to about a third before the disk is full. With the check, it fails with ENOSPC, and progress stays at its initial 0. A 40,000,000-byte source passes the check and is copied as before, and so does one exactly as large as the free space. JUCE returns 0 when it cannot determine the free space, and a full volume gives 0 too, so I treat 0 as unknown and let the copy find the cause. A source that has disappeared has size 0, passes the check and still gets its error from copyFile.

The check reserves nothing: another program can still fill the disk during the copy, so copyFile's own error remains necessary. A test can use a sparse WAV larger than the free space, where the file system allows one, and expect diskFull with progress at 0, while a small file in the same import becomes ready.

@@ -28,6 +28,18 @@
             return eng::FileError::fromErrno (errno);
 
         ::close (fd);
+        return {};
+    }
+
+    // Whether the copy's volume has room for the whole source; diskFull when it hasn't. Free space
+    // of 0 also stands for a volume that can't be asked: the copy itself then finds out.
+    eng::FileError checkRoom (const juce::File& source, const juce::File& copy)
+    {
+        const auto available = copy.getParentDirectory().getBytesFreeOnVolume();
+
+        if (available > 0 && source.getSize() > available)
+            return eng::FileError::fromErrno (ENOSPC);
+
         return {};
     }
 }
@@ -146,6 +158,13 @@
 
         if (entry->copy != entry->source)
         {
+            // Asked per file, once the copies before it have taken their space: a smaller one may still fit.
+            if (const auto room = checkRoom (entry->source, entry->copy); room.failed())
+            {
+                fail (*entry, room);
+                continue;
+            }
+
             const auto copied = eng::SafeFileWriter::copyFile (entry->source, entry->copy, [this, &entry] (juce::int64 done, juce::int64 total)
             {
                 entry->progress = (float) juce::jmin (1.0, (double) done / (double) juce::jmax ((juce::int64) 1, total));
